A returning player's crate can lose its older record. If a harvested vegetable lands, or coins are taken out, before the record has been converted, the crate counts from zero and the conversion is then skipped for good, so the stored coins and vegetables are gone. The crate should count an unconverted record from the start: reads give its amounts, and any change to coins or vegetables builds on them. Setting only the vegetable count early must not be overwritten later by the conversion. After a conversion, the vegetable sprites should match the converted count straight away.

The crate has two generations of save data. The current one is a pair of doubles per field, under the names in `CurrentKeys()`, for coins and for the vegetable count. The older one is a single `VegetableSet` under the `_vegetables` suffix. `ConvertOldRecord` carries the older one over and treats the existence of the coins key as proof that this has already happened.

The weakness is that `ConvertOldRecord` is not the only code that creates the coins key. `SetCoins` writes it, and `AddVegetable` writes it directly through `SaveModule::SaveValue`. Neither looks at the older record. The getters do not look at it either, so before the conversion `Coins()` and `Vegetables()` both return the default 0.0 even when the player has a harvest waiting.

That makes the result depend on order. `OnStart` converts first, but a component only starts at the scene's next start pass, and a crate on an inactive node does not start at all. On a location change the conversion is one handler of `OnLocationChange`, and handlers run in subscription order, so anything subscribed earlier can reach the crate first. The tractor calls `Subtract` and a vegetable's flight ends in `AddVegetable`. Whether either of them really gets in early in today's scene would have to be checked, but nothing in this class prevents it, and the damage is permanent.

Take an older record of 30 coins and 3 vegetables, and a vegetable worth 12 that lands before the conversion. With the present code `Vegetables()` returns 0, so the count is saved as 1, and `Coins()` returns 0, so the coins are saved as 12. The later `ConvertOldRecord` finds the coins key and returns. The crate holds 12 coins and 1 vegetable, and the 30 coins can no longer be reached. With the new code the count is read as 3 and saved as 4, and the coins become 42.

`Subtract` has the same fault from the other side. Asked for 10 coins on that unconverted record, it builds its `VegetableSet` from zeros, and `SetCoins` then creates the key that blocks the conversion. With the new code it starts from 30 and 3, so 20 coins remain and, given the proportional share, about 2 vegetables.

There is a third order that goes wrong. `SetVegetables` on its own does not create the coins key, so a later conversion still runs and replaces the count just set. A count set to 5 over the same record turns back into 3. It should stay 5, because the caller's value is the newer one.

The simplest idea is to call `ConvertOldRecord` at the top of `AddVegetable` and `Subtract`. That covers the two main entry points, but it leaves the getters answering 0. A caller that asks `Coins()` before deciding how much to take would see an empty crate and probably never call `Subtract`. The public setters would also stay exposed. I would rather put the rule where the keys are read and written.

For the getters I do not want a read to write to the save. They are const, and a write would mark the save as changed merely because something looked at the crate. So while the coins key is missing, they answer from the older record, and once it exists they read the current keys as before. `keys.number` from `CurrentKeys()` is the right number for the older key too, since the names were built from it. The price is one extra key lookup per read, which builds the scoped key a second time before the value is looked up.

For the setters, the older record moves first and the new value is then saved over its half. This has to live in a function of the anonymous namespace, because the class declaration stays as it is. The move itself does not redraw. That matters for `AddVegetable`, which deliberately shows the crate once, after the listeners and the pool, and it keeps `SetCoins` to a single refresh. `AddVegetable` needs no new statement: its call to `SetVegetables` performs the move, so the `Coins()` it reads afterwards already includes the older coins. `Subtract` reads both amounts before it saves either, which is also correct. Both orders are now load-bearing, so I state that in comments.

Within the move, I save the count before the coins. The coins key is the marker, so it should appear only once the other half is in place. Both saves go straight through `SaveModule`, because going through `SetCoins` and `SetVegetables` would call the move again from inside itself.

`ConvertOldRecord` also has a visible flaw that this settles. It calls `SetCoins` first, which redraws while the count is still 0, and then `SetVegetables`, which does not redraw. For the 30 and 3 record, the text shows 30 while all the vegetable sprites are hidden until someone calls `RefreshVisibility`. `OnStart` and the location handler do so right afterwards, which hides the problem, but a direct caller is left with a wrong picture. Redrawing once, after both amounts have moved, leaves the first three renderers lit. A call that finds the record already converted still does nothing.

A new player has no older record, so `LoadValue` gives an empty `VegetableSet` and the getters return 0.0 as they do now. One difference does appear: setting either amount on an untouched crate now stores both keys, with 0.0 for the one not set. That matches what `OnStart` already stores for an empty record, so no new kind of save arises. The key names and value types stay the same, and the older record is still left in place after the move.

A crate without a field keeps using number 0, so it shares field 0's record as before. I leave that alone, because it is a separate question from the order of conversion.

Tests should save a `VegetableSet` of 30 and 3 and use a crate that has not converted it. `Coins()` and `Vegetables()` should give 30 and 3 while the coins key is still absent. Adding a vegetable worth 12 should give 42 and 4, and a following `ConvertOldRecord` should change neither. `SetVegetables(5.0)` followed by a conversion should leave 5 and 30, and a conversion called directly should light three renderers without a separate `RefreshVisibility`. A location change in which an earlier handler adds a vegetable would be a useful last case, since it exercises the order itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps a crate's coins and vegetable count in the save and shows them as sprites and a text.
  * Nothing is cached here but the key names, so each getter reads the current location's record and
- * a location change needs only a conversion and a redraw. Harvested vegetables enter through
- * AddVegetable, and Subtract takes coins out with their share of vegetables.
+ * a location change needs only a conversion and a redraw. Until that conversion the getters answer
+ * from a returning player's older record, and a change of either amount moves that record first, so
+ * a harvest that lands early adds to the older one instead of replacing it. Harvested vegetables
+ * enter through AddVegetable, and Subtract takes coins out with their share of vegetables.
  */
 #include "game/gameplay/farm/field/Case.h"
 
@@ -25,6 +27,29 @@
     return "case_" + std::to_string(number) + suffix;
 }
 
+// The coins key marks the conversion as done: it is written even when the older record is empty.
+bool IsConverted(const std::string& coinsKey) {
+    return SaveModule::LocalKeyExists(coinsKey);
+}
+
+// What the older save holds for this field's crate; empty for a new player.
+VegetableSet OldRecord(int number) {
+    return SaveModule::LoadValue<VegetableSet>(Key(number, "_vegetables"), {}, false);
+}
+
+// Saves the older record under the current keys unless that was done before, so newer amounts are
+// never overwritten. Returns whether it moved; drawing the crate is left to the caller.
+bool MoveOldRecord(int number, const std::string& coinsKey, const std::string& vegetablesKey) {
+    if (IsConverted(coinsKey)) {
+        return false;
+    }
+    const VegetableSet old = OldRecord(number);
+    // The coins go last because their key is the mark.
+    SaveModule::SaveValue<double>(vegetablesKey, old.amount, false);
+    SaveModule::SaveValue<double>(coinsKey, old.coins, false);
+    return true;
+}
+
 }  // namespace
 
 int Case::Number() const {
@@ -43,20 +68,35 @@
 }
 
 double Case::Coins() const {
-    return SaveModule::LoadValue<double>(CurrentKeys().coins, 0.0, false);
+    const Keys& keys = CurrentKeys();
+    // Only read, not converted: asking for an amount must not write to the save.
+    if (!IsConverted(keys.coins)) {
+        return OldRecord(keys.number).coins;
+    }
+    return SaveModule::LoadValue<double>(keys.coins, 0.0, false);
 }
 
 void Case::SetCoins(double value) {
-    SaveModule::SaveValue<double>(CurrentKeys().coins, value, false);
+    const Keys& keys = CurrentKeys();
+    // Writing the coins key ends the conversion, so the older count has to be moved before it.
+    MoveOldRecord(keys.number, keys.coins, keys.vegetables);
+    SaveModule::SaveValue<double>(keys.coins, value, false);
     RefreshVisibility();
 }
 
 double Case::Vegetables() const {
-    return SaveModule::LoadValue<double>(CurrentKeys().vegetables, 0.0, false);
+    const Keys& keys = CurrentKeys();
+    if (!IsConverted(keys.coins)) {
+        return OldRecord(keys.number).amount;
+    }
+    return SaveModule::LoadValue<double>(keys.vegetables, 0.0, false);
 }
 
 void Case::SetVegetables(double value) {
-    SaveModule::SaveValue<double>(CurrentKeys().vegetables, value, false);
+    const Keys& keys = CurrentKeys();
+    // Moved first, or a later conversion would put the older count over this one.
+    MoveOldRecord(keys.number, keys.coins, keys.vegetables);
+    SaveModule::SaveValue<double>(keys.vegetables, value, false);
 }
 
 void Case::OnStart() {
@@ -64,7 +104,9 @@
     if (const Engine::SpriteRenderer* sprite = caseSpriteRenderer.Get()) {
         _vegetableEnterPosition = sprite->WorldBounds().max.x;
     }
-    // A location reached in this session may still hold its older record, so convert there too.
+    // A location reached in this session may still hold its older record, so convert there too. A
+    // handler that runs before this one may already have read or changed the amounts; that is safe,
+    // as the getters know the older record and a change moves it first.
     _locationChange = Core::Game::OnLocationChange.Subscribe([this] {
         ConvertOldRecord();
         RefreshSprites();
@@ -75,21 +117,18 @@
 }
 
 void Case::ConvertOldRecord() {
-    const int number = Number();
-    // The coins key marks the conversion as done. SetCoins below writes it even when the old
-    // record is empty, so later calls stop here and cannot overwrite newer amounts.
-    if (SaveModule::LocalKeyExists(CurrentKeys().coins)) {
-        return;
+    const Keys& keys = CurrentKeys();
+    // Drawn once both amounts have moved: the sprites follow the count and the text the coins.
+    if (MoveOldRecord(keys.number, keys.coins, keys.vegetables)) {
+        RefreshVisibility();
     }
-    const VegetableSet old = SaveModule::LoadValue<VegetableSet>(Key(number, "_vegetables"), {}, false);
-    SetCoins(old.coins);
-    SetVegetables(old.amount);
 }
 
 void Case::AddVegetable(Vegetable& vegetable) {
     const double vegetables = Vegetables() + 1.0;
     SetVegetables(vegetables);
     // Saved without SetCoins' refresh: the crate is shown once, below, after the listeners and the pool.
+    // SetVegetables has moved an older record by now, so Coins() includes its coins.
     SaveModule::SaveValue<double>(CurrentKeys().coins, Coins() + vegetable.Coins(), false);
     // Marked and announced while the vegetable still belongs to the crate; once returned, the pool
     // may hand it out again, so nothing may use it after that.
@@ -102,6 +141,8 @@
 }
 
 void Case::Subtract(double coinsToSubtract) {
+    // Both amounts are read before either is saved: until the conversion they come from the older
+    // record, and the first save below ends that.
     const double current = Coins();
     VegetableSet set{current, Vegetables()};
     set.Subtract(coinsToSubtract);
